The press measurement only ever presses one slot after a reopen, always from WAV files. An operator who hits many buttons at once right after opening a palette is therefore not measured, and neither are MP3, Ogg Vorbis and FLAC palettes. We want figures for twelve tempo-changed slots pressed back to back, for all four formats, both right after the reopen and a quarter of a second later. They should show how long the presses take against the 1 ms target, and how often a slot was ready when pressed. The existing single-press figures must keep their names and meaning.

BM_PressTempoSlotAfterReopen builds a Studio with its default format, reopens the palette, sleeps for range(0) milliseconds and calls clPlay on slot 0. It records the worst wall time, the worst thread CPU time, and whether the next 256 frames carry any sound. Then it stops slot 0 and goes round again, so each reopen is followed by exactly one press.

One press is the easy case. readyToSound in the audio test seams distinguishes decoded frames from a warmed stretcher, and workers make both ready in the background. If spare warm stretchers are a limited stock, which is probably so, the first press always gets one and only a later press can find the stock empty. The present loop never makes a second press before the next reopen, so it cannot show clPlay getting slower across a burst.

The format matters for the same reason. The default Studio writes WAV, whose cue frames cost almost nothing to decode. With MP3, Ogg Vorbis or FLAC files the decode workers probably have more left to do one millisecond after the reopen, which is when an early press would suffer. kFormats already holds all four formats and the Studio constructor takes one, so the new measurement can select the format by index.

I could add a format argument and a press count to the existing benchmark. That would change its argument list and with it the reported case names, and its clPlay_worst_ms would come to mean something different. Anyone comparing figures over time would lose the series. A second benchmark beside it leaves the four existing cases as they are.

The two benchmarks share three steps: time one clPlay, listen to the first render period, and put the slot back to idle. I move these into pressSlot, firstPeriodSounds and stopSlot, so that both measure a press in exactly the same way. pressSlot keeps the present order: CPU clock first, then the wall clock, then clPlay, then the wall reading, then the CPU reading. It can use msSince, which computes the same steady_clock difference that the present body spells out by hand.

For the size of the burst I take one palette row. The Studio sets JinglesCols to 12, so I name that number kButtonsPerRow and use it both for the grid and for the burst. Twelve presses are more than two hands manage at once, but the figure is meant to load the stock, and it stays tied to the layout the Studio builds. The slots pressed are 0 to 11, all of them palette buttons, because the hot jingles begin at 96.

The presses follow each other with no step call between them. On the manual clock nothing renders until step is called, so the whole burst falls before a single render period. That is the hardest arrangement for the stock, and it keeps rendering out of the press times. The Studio sets AutoMix to 0, so a press should not fade the jingles started just before it, and all twelve remain started together.

Readiness has to be asked immediately before each press, not once for the whole row beforehand. If the presses draw on a shared stock, a single check up front could count the same spare stretcher twelve times and report a row as ready when only its first slot was. The call sits outside pressSlot, so its cost enters neither the wall time nor the CPU time. I call it with the stretcher argument true, because every slot here has a changed tempo.

The first-period check needs an honest name. With one slot playing, any sample above 1e-6 proves that this slot sounds. With twelve slots in one mix, it proves only that at least one of them does. I therefore report it as mix_sounded_in_first_period and say so in the comment, while ready_at_press carries the information per slot. Telling twelve tones apart within 256 frames at 44100 Hz is not realistic, since the slots' frequencies lie 1 Hz apart before the tempo and pitch changes.

Take a made-up row in which eleven presses take 0.4 ms each and one takes 1.5 ms. The iteration time is the sum, 5.9 ms, the median is 0.4 ms, the worst is 1.5 ms, and that row adds one press over the target. The present benchmark would press only slot 0. If slot 0 were one of the quick ones, it would report 0.4 ms and give no hint of the slow press. A press of exactly 1 ms counts as within the target, since the comparison is strictly greater than kPressTargetMs.

For the existing benchmark the same made-up 0.4 ms press gives an iteration time of 0.0004 s and a clPlay_worst_ms of 0.4 both before and after the helpers come in. The velocity stays at -1, which clPlay takes as 127. The output captured before the press is still thrown away before the 256 frames are rendered, so earlier sound cannot pass for the new press.

Cleaning up matters more with a burst. A slot that still plays when the palette reopens keeps its old jingle and waits for a later reload, so one missed stop would leave the next iteration pressing a stale stream. Every pressed slot therefore goes through stopSlot after the render step, which does for each slot what the present code does for slot 0: BASS_ChannelStop on its play stream, then the state back to kPlayIdle.

I choose two pauses, 1 ms and 250 ms, for each of the four formats, which makes eight cases. The short one catches the workers in the middle of their work, and the longer one shows whether the stock covers a full row once they have had time. The single-press benchmark already covers 50 and 1000 ms, and each further pause would cost four more Studios with 120 encoded files each. Five iterations of twelve presses give 60 press times per case, enough for a median beside the worst value.

This is a measurement, so no case fails when a press takes longer than 1 ms. The count presses_over_target makes a miss visible without making the program depend on how busy the machine is, and the worst CPU time helps to tell preemption from real work. What should be checked by hand is that the single-press cases still report the same three counters, and that ready_at_press stays between 0 and 1. The list at the top of the file also gains an entry, since it states what is measured and against which target.

@@ -7,7 +7,10 @@
 //    files, seeks to its cue point and decodes as many frames as a slot keeps ready there (target: at
 //    most 1.5 times it, below 150 ms);
 //  - the time clPlay takes on a tempo-changed slot pressed 1, 50, 250 and 1000 ms after the reopen
-//    (target: within 1 ms), and whether the press sounds in the first render period.
+//    (target: within 1 ms), and whether the press sounds in the first render period;
+//  - the time clPlay takes on each of twelve tempo-changed slots pressed back to back 1 and 250 ms after
+//    the reopen, from each format (target: within 1 ms a press), and the share of the presses that find
+//    their slot ready to sound.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -80,6 +83,8 @@
                                {"flac", "flac", "flac"}};
 constexpr std::int64_t kCueFrames = 4000;
 constexpr int kCacheFrames = 12288; // what a slot decodes ahead at its cue point
+constexpr int kButtonsPerRow = 12;  // the palette's columns, and the presses of one burst
+constexpr double kPressTargetMs = 1; // the longest a press may keep the UI thread in clPlay
 
 // A program folder whose 120 slots each hold a file of their own with every key set.
 struct Studio {
@@ -104,7 +109,7 @@
         sr::config::PlainLoadHooks plainLoad;
         sr::config::applyDefaults(s, sr::testing::runState(), false, plainLoad);
         s.JinglesRows = 8;
-        s.JinglesCols = 12;
+        s.JinglesCols = kButtonsPerRow;
         sr::config::deriveGrid(s);
         s.DeviceSingleActive = 0;
         s.AutoMix = 0;
@@ -232,6 +237,37 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// What one press cost the UI thread: clPlay's wall time and its CPU time.
+struct Press {
+    double ms = 0, cpuMs = 0;
+};
+
+// Presses a slot at full velocity.
+Press pressSlot(int slot) {
+    Press press;
+    const double cpu0 = threadCpuMs();
+    const auto t0 = std::chrono::steady_clock::now();
+    sr::audio::clPlay(sr::testing::TestEngine(), std::int16_t(slot), -1);
+    press.ms = msSince(t0);
+    press.cpuMs = threadCpuMs() - cpu0;
+    return press;
+}
+
+// Renders one period and tells whether the main output carries sound in it.
+bool firstPeriodSounds() {
+    sr::audioplat::testing::takeOutput(1); // what was rendered before does not count
+    sr::audioplat::testing::step(256);
+    const auto out = sr::audioplat::testing::takeOutput(1);
+    return std::any_of(out.begin(), out.end(), [](float v) { return std::fabs(v) > 1e-6f; });
+}
+
+// Stops a pressed slot, so that the next reopen loads it again.
+void stopSlot(int slot) {
+    auto& j = sr::testing::TestEngine().slotTable.jingles[std::size_t(slot)];
+    BASS_ChannelStop(j.play());
+    j.setState(sr::audio::kPlayIdle);
 }
 
 // Waits until a press of every opened slot would sound in its first period from what the workers made
@@ -349,26 +385,13 @@
     for (auto _ : state) {
         reopen(*studio.paletteFiles);
         std::this_thread::sleep_for(std::chrono::milliseconds(state.range(0)));
-        std::int16_t velocity = -1;
-        const double cpu0 = threadCpuMs();
-        const auto t0 = std::chrono::steady_clock::now();
-        sr::audio::clPlay(sr::testing::TestEngine(), 0, velocity);
-        const double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        worstCpuMs = std::max(worstCpuMs, threadCpuMs() - cpu0);
-        state.SetIterationTime(ms / 1000);
-        worstMs = std::max(worstMs, ms);
-        sr::audioplat::testing::takeOutput(1);
-        sr::audioplat::testing::step(256);
-        const auto out = sr::audioplat::testing::takeOutput(1);
-        bool sound = false;
-        for (float v : out)
-            sound = sound || std::fabs(v) > 1e-6f;
-        soundedFirst += sound ? 1 : 0;
+        const Press press = pressSlot(0);
+        state.SetIterationTime(press.ms / 1000);
+        worstMs = std::max(worstMs, press.ms);
+        worstCpuMs = std::max(worstCpuMs, press.cpuMs);
+        soundedFirst += firstPeriodSounds() ? 1 : 0;
         ++presses;
-        auto& j = sr::testing::TestEngine().slotTable.jingles[0];
-        BASS_ChannelStop(j.play());
-        j.setState(sr::audio::kPlayIdle);
+        stopSlot(0);
     }
     sr::audioplat::testing::captureOutput(1, false);
     state.counters["clPlay_worst_ms"] = worstMs;
@@ -380,6 +403,54 @@
     ->Arg(50)
     ->Arg(250)
     ->Arg(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// range(0): the format; range(1): milliseconds between the end of the reopen and the first press. Each
+// iteration presses the first kButtonsPerRow slots back to back, with no render period between them.
+// Iteration time is the sum of their clPlay times. ready_at_press is the share of the presses that found
+// the slot's cue frames decoded and a warm stretcher, asked just before each press and outside its time;
+// mix_sounded_in_first_period tells that the burst is heard, not that each of its slots is.
+void BM_PressRowAfterReopen(benchmark::State& state) {
+    const Format& format = kFormats[state.range(0)];
+    Studio studio(format);
+    state.SetLabel(format.ext);
+    sr::palette::SaveOpenPalette(*studio.paletteFiles, sr::testing::TestSettings(), "Bench");
+    sr::audioplat::testing::captureOutput(1, true);
+    std::vector<double> times;
+    double worstMs = 0, worstCpuMs = 0;
+    int ready = 0, overTarget = 0, sounded = 0, rows = 0;
+    for (auto _ : state) {
+        reopen(*studio.paletteFiles);
+        std::this_thread::sleep_for(std::chrono::milliseconds(state.range(1)));
+        double rowMs = 0;
+        for (int slot = 0; slot < kButtonsPerRow; ++slot) {
+            const auto& j = sr::testing::TestEngine().slotTable.jingles[std::size_t(slot)];
+            ready += sr::audioplat::testing::readyToSound(j.play(), true) ? 1 : 0;
+            const Press press = pressSlot(slot);
+            times.push_back(press.ms);
+            rowMs += press.ms;
+            worstMs = std::max(worstMs, press.ms);
+            worstCpuMs = std::max(worstCpuMs, press.cpuMs);
+            overTarget += press.ms > kPressTargetMs ? 1 : 0;
+        }
+        state.SetIterationTime(rowMs / 1000);
+        sounded += firstPeriodSounds() ? 1 : 0;
+        ++rows;
+        for (int slot = 0; slot < kButtonsPerRow; ++slot)
+            stopSlot(slot);
+    }
+    sr::audioplat::testing::captureOutput(1, false);
+    state.counters["clPlay_median_ms"] = median(times);
+    state.counters["clPlay_worst_ms"] = worstMs;
+    state.counters["clPlay_worst_cpu_ms"] = worstCpuMs;
+    state.counters["presses_over_target"] = overTarget;
+    state.counters["ready_at_press"] = rows ? double(ready) / (rows * kButtonsPerRow) : 0;
+    state.counters["mix_sounded_in_first_period"] = rows ? double(sounded) / rows : 0;
+}
+BENCHMARK(BM_PressRowAfterReopen)
+    ->ArgsProduct({{0, 1, 2, 3}, {1, 250}})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
